The simulator shows how hard the game's levels are, but a script cannot use it to check that difficulty. The exit status says only whether the target was reached, and the summary line names just one level, the one with the most attempts. Add a `--max-attempts N` option, with N at least 1. It should list every level that took more than N attempts, with the role and pet levels the player had there. If the target is reached but such a level exists, the exit status should be 3. The summary must remain the last line, and calls without the option must behave as they do today.

At present the end of `main` reduces a simulation to three outcomes. It returns 2 when `sim.failed` is set or the results could not be written, and otherwise 0 or 1 depending on `sim.reachedTarget`. The target counts as reached whether a level fell on the first try or on the thirtieth, so a balance change that turns one level into a wall still ends in 0 as long as the run budget holds.

The summary line does carry a hint, because it ends with the most attempts at one level. A script could parse that number, but it would depend on the wording of the line, and it would learn about one level only. If three levels are too hard, two of them stay unmentioned there. The per-level data is already at hand in `levels`, where each `LevelProgress` has `attempts`, `passed`, `roleLevel` and `petLevels`, so the check belongs in this program and not in a wrapper around it.

The limit needs a place to live. `SimulationSettings` is what the simulation takes, and the limit has no influence on how the player plays; it only judges the result. I therefore leave that struct alone and derive a small `Options` from it with one extra member, `maxAttempts`, where 0 means no limit. Since `Options` is a `SimulationSettings`, `parse` can keep filling `s` as before, and code that wants the plain settings still accepts the object. Holding the settings as a member would work too, but it would force a rewrite of every access for no gain.

The parsing follows the neighbouring branches: `number<int>` reads the value, and an empty result or a value below 1 returns `std::nullopt`, which leads to the usage text and status 2. I reject 0 on the command line although it is the internal default. A limit of zero attempts would flag every level that was played at all, and quietly treating 0 as "no limit" would turn a typing mistake into a check that always succeeds.

The comparison is strict: a level is listed when `attempts` is greater than the limit, so N is the highest acceptable number. `reportHardLevels` prints one line per such level and then a count, which also appears when it is zero, so a log shows that the check took place. I include the role level and the two pet levels because the next question about a hard level is whether the player was underpowered there. The header states that `roleLevel` is taken as the last attempt started, and the pet levels are probably taken at the same moment.

Take a simulation that reaches its target, where level 17 took 9 attempts with role level 12 and pet levels 4 and 3, and no other level took more than 5. Today the final return gives 0, and `--max-attempts 5` is not among the accepted flags, so asking for the check gets the usage text and status 2. With the option in place, the program prints "progress-sim: level 17 took 9 attempts (role level 12, pet levels 4 and 3)", then "progress-sim: 1 levels took more than 5 attempts", then the summary, and returns 3. With `--max-attempts 9` the same simulation reports 0 levels and returns 0, because 9 is not more than 9.

The order of the statuses needs a decision, since a player stuck on a level can spend the whole budget there. In that case both conditions hold. I keep 1 for a budget spent first, because existing callers may rely on that meaning, and use 3 only when the target was reached. Nothing is lost, as the hard levels are printed either way, and a level that was never beaten is marked "without a pass". Status 2 still wins over both.

When the game could not be run, I skip the report. The levels would then be missing or incomplete, and a line saying that 0 levels exceeded the limit would look like a good result. The report also has to come before the summary, because the comment at the top promises that the summary is the last line printed, and a script may well read it from there. That comment needs the new flag, its effect and the fourth status, and the usage text needs the flag as well.

I considered stopping the simulation as soon as a level passes the limit, which would save time. It would hide every later hard level, though, and it would change the tables and the plot for the same seed. Judging the finished result keeps those outputs independent of the option.

A test should pin down the boundary, with a level at exactly N attempts and one at N + 1, and the precedence of the statuses when the budget runs out on a level over the limit. It should also check that 0 and a negative N are refused with status 2, that the summary is still the last line, and that a call without the option prints no extra lines and never returns 3.

@@ -1,12 +1,17 @@
 // progress-sim --seed S --skill pilot|weak --out DIR [--strategy balanced|pets|role|cheapest|none]
 //              [--until LEVEL] [--no-bonus] [--budget RUNS] [--spend-until LEVEL] [--host SKYLARK2]
+//              [--max-attempts N]
 // A simulated player from a fresh install (a new data directory in DIR/profile) until
 // LEVEL (default 42) and the bonus levels its stars open are passed, or RUNS runs
 // (default 400) are spent; with --spend-until LEVEL it stops buying once LEVEL is
 // passed. Writes DIR/runs.csv, DIR/levels.csv, DIR/levels.md and DIR/progress.png
 // (the game's log lines go to DIR/host.log and DIR/visits.log). The last line printed:
 // "reached level L in R runs; most attempts at one level: A (level K)".
-// Exit status: 0 target reached, 1 budget spent first, 2 bad arguments or no game run.
+// With --max-attempts N (at least 1) the levels that took more than N attempts are listed
+// before that line, with the role's and the pets' levels there; the play itself, the
+// tables and the plot do not depend on it.
+// Exit status: 0 target reached, 1 budget spent first, 2 bad arguments or no game run,
+// 3 target reached, but a level took more attempts than --max-attempts allows.
 
 #include "engine/base/Log.h"
 #include "tools/progress-sim/ProgressPlot.h"
@@ -31,9 +36,29 @@
     return value;
 }
 
-std::optional<SimulationSettings> parse(int argc, char** argv)
+// The simulation's settings and what is asked of its result.
+struct Options : SimulationSettings {
+    int maxAttempts = 0; // most attempts a level may take (0: no limit)
+};
+
+// Prints the levels that took more than `limit` attempts and their count; returns the count.
+int reportHardLevels(const std::vector<LevelProgress>& levels, int limit)
 {
-    SimulationSettings s;
+    int hard = 0;
+    for (const LevelProgress& level : levels) {
+        if (level.attempts <= limit) continue;
+        ++hard;
+        std::printf("progress-sim: level %d took %d attempts%s (role level %d, pet levels %d and %d)\n",
+            level.level, level.attempts, level.passed ? "" : " without a pass", level.roleLevel,
+            level.petLevels[0], level.petLevels[1]);
+    }
+    std::printf("progress-sim: %d levels took more than %d attempts\n", hard, limit);
+    return hard;
+}
+
+std::optional<Options> parse(int argc, char** argv)
+{
+    Options s;
     s.host = SKYLARK_HOST;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -66,6 +91,10 @@
             const auto level = number<int>(value);
             if (!level || *level < 0 || *level > 42) return std::nullopt;
             s.spendUntilLevel = *level;
+        } else if (flag == "--max-attempts") {
+            const auto attempts = number<int>(value);
+            if (!attempts || *attempts < 1) return std::nullopt;
+            s.maxAttempts = *attempts;
         } else if (flag == "--out") {
             s.outDir = value;
         } else if (flag == "--host") {
@@ -88,7 +117,8 @@
             "usage: progress-sim --seed S (0-100) --skill pilot|weak --out DIR [--strategy "
             "balanced|pets|role|cheapest|none]\n"
             "                    [--until LEVEL] [--no-bonus] [--budget RUNS] [--spend-until LEVEL] [--host "
-            "SKYLARK2]\n");
+            "SKYLARK2]\n"
+            "                    [--max-attempts N]\n");
         return 2;
     }
     std::error_code error;
@@ -110,7 +140,12 @@
         && writeProgressPlot(settings->outDir + "/progress.png", sim, levels);
     if (!written)
         std::fprintf(stderr, "progress-sim: cannot write the results into %s\n", settings->outDir.c_str());
+    // Ahead of the summary, which stays the last line printed.
+    int hardLevels = 0;
+    if (settings->maxAttempts > 0 && !sim.failed)
+        hardLevels = reportHardLevels(levels, settings->maxAttempts);
     std::printf("%s\n", summaryLine(sim, levels).c_str());
     if (sim.failed || !written) return 2;
-    return sim.reachedTarget ? 0 : 1;
+    if (!sim.reachedTarget) return 1;
+    return hardLevels > 0 ? 3 : 0;
 }
